The arithmetic of one RC4 step is written out separately in the key schedule, in `Rc4::apply` and in the code behind `rc4Many`, each time in a slightly different form. A reader has to prove that the three agree, and a correction to one can miss the others. `rc4Many` also repeats the same call for groups of four, two and one streams, with its own index bookkeeping. Please state the step once and make the grouping uniform. The output bytes, the order in which streams are grouped and the public interface must stay as they are.

RC4 has one central move: `j` advances by the state entry at `i`, the entries at `i` and `j` change places, and, for the keystream, their sum selects the output byte. Today this move is written three times. `schedule` saves `state[i]` in `t`, adds the key byte and stores the two entries by hand. `Rc4::apply` uses `std::swap` and then reads both entries back to form the sum. The `step` lambda in `stepTogether` keeps both values in `x` and `y`. All three are correct, but it takes some reading to see that they are the same operation.

The cost is in maintenance. `rc4Many` is documented as doing what `rc4Apply` does on each stream, yet the two go through different step code. The page reading code uses both functions, so a slip in one form would make pages decode differently depending on the route they take. I want that agreement to follow from the structure of the code, so that nobody has to compare two spellings to confirm it.

I put the shared move in `exchangeEntries`. It takes the state, `i`, a reference to `j` and an `extra` amount, and returns the sum of the two exchanged entries. The key schedule passes the key byte as `extra` and ignores the result. A small `keystreamByte` on top passes zero and uses the returned sum as an index into the state. That index is evaluated before the state is read, so the byte comes from the state after the exchange, as it does now.

A smaller alternative is to share only the keystream step and let `schedule` call `std::swap`. That would still leave the rule for advancing `j` and exchanging entries in two places, and the only real difference between them is the key byte. Going the other way, I could build `Rc4::apply` on `stepTogether` with a single stream, but that function starts from a fresh schedule, while `apply` has to resume from the stored `i_` and `j_`. Sharing the step itself suits both without touching how either one holds its state.

Speed matters here, because stepping streams together exists only for speed. The existing comment says that the work is written out per stream, as a fold and not a loop, so that each `j` stays in a register. I keep the fold and move the comment next to it. The lambda already reaches `j[s]` through a reference capture, so passing `j[S]` by reference to a small inline function should give the optimiser much the same problem. I also keep the two local values in `exchangeEntries` and avoid `std::swap` followed by two reloads. That should be enough, though timing an optimised build is still worthwhile, since `inline` is only a hint.

Take a two-byte key of 1 and 2. In the first round of `schedule`, `t` is 0 and `j` becomes 1, so entries 0 and 1 change places and `state[0]` holds 1. In the second round `state[1]` is 0, `j` becomes 3, and entries 1 and 3 change places. With `exchangeEntries`, the first call has `extra` equal to 1 and the second has it equal to 2, which gives the same two values of `j` and the same exchanges. The returned sums, 1 and 3, are simply dropped. A key of no bytes still contributes zero each round, because the length check stays at the call.

For the keystream, suppose `i` is 1, `j` is 0, `state[1]` is 3 and `state[3]` is 0. `Rc4::apply` moves `j` to 3, swaps the entries and reads index 0 plus 3, where it finds 3. The lambda gets the same byte from `x` and `y`, and so does `keystreamByte`. Two edge cases deserve a thought. When `i` equals `j`, `x` and `y` are the same value and both stores write it back unchanged. When the sum passes 255, the cast to `uint8_t` wraps it, so 200 and 100 select index 44, as now.

The dispatch in `rc4Many` has a loop for fours, a condition for a pair and another for a single stream, each repeating the `stepTogether` call with an offset `s`. I replace this with `stepGroups<N>`, which runs while at least `N` streams are left and moves `streams` and `count` past the ones it has handled. Calling it for 4, 2 and 1 keeps the order. With seven streams, today's code handles four, then two at offset 4, then one at offset 6; the new code leaves 3, then 1, then 0. With a count of zero neither version does anything.

I considered sending the last single stream to `rc4Apply`, which would save one instantiation. That would make the tail a special case again and move it to a different loop for no clear gain, so all three group sizes go through `stepTogether`. The parameters of `rc4Many` are passed by value, so advancing them inside the helper has no effect on the caller, and the signature is unchanged.

Tests should compare `rc4Many` with `rc4Apply` for counts from zero to about nine, with sizes above 256 so that `i` wraps. Because both now share the step, that comparison no longer catches an error in the step itself, so at least one case must also check fixed expected bytes from a published RC4 vector. A further case should encrypt a buffer in two uneven calls to `Rc4::apply` and compare it with one call over the whole length, which confirms that `i_` and `j_` still carry over.

@@ -5,6 +5,24 @@
 
 namespace adb {
 namespace {
+
+// The move that the key schedule and the keystream share: advances `j` by the entry at `i` and by `extra`,
+// exchanges the entries at `i` and `j`, and returns their sum.
+inline uint8_t exchangeEntries(uint8_t *state, uint8_t i, uint8_t &j, uint8_t extra)
+{
+    const uint8_t x = state[i];
+    j = uint8_t(j + x + extra);
+    const uint8_t y = state[j];
+    state[i] = y;
+    state[j] = x;
+    return uint8_t(x + y);
+}
+
+// The keystream byte at index `i`; moves `j` and the state on by one step.
+inline uint8_t keystreamByte(uint8_t *state, uint8_t i, uint8_t &j)
+{
+    return state[exchangeEntries(state, i, j, 0)];
+}
 
 // The key schedule; a key of no bytes schedules as zeros.
 void schedule(uint8_t *state, const uint8_t *key, size_t length)
@@ -15,11 +33,8 @@
     uint8_t j = 0;
     size_t k = 0;
     for (unsigned i = 0; i < 256; ++i) {
-        const uint8_t t = state[i];
-        j = uint8_t(j + t + (length ? key[k] : 0));
+        exchangeEntries(state, uint8_t(i), j, uint8_t(length ? key[k] : 0));
         k = k + 1 >= length ? 0 : k + 1;
-        state[i] = state[j];
-        state[j] = t;
     }
 }
 
@@ -35,9 +50,7 @@
     uint8_t i = i_, j = j_;
     for (size_t n = 0; n < length; ++n) {
         i = uint8_t(i + 1);
-        j = uint8_t(j + state_[i]);
-        std::swap(state_[i], state_[j]);
-        data[n] ^= state_[uint8_t(state_[i] + state_[j])];
+        data[n] ^= keystreamByte(state_, i, j);
     }
     i_ = i;
     j_ = j;
@@ -61,18 +74,20 @@
     uint8_t j[count] = {};
     (schedule(state[S], streams[S].key, streams[S].keyLength), ...);
     uint8_t i = 0;
-    // Written out per stream (a fold, not a loop) so that each j stays in a register.
-    auto step = [&](size_t s, size_t n) {
-        const uint8_t x = state[s][i];
-        j[s] = uint8_t(j[s] + x);
-        const uint8_t y = state[s][j[s]];
-        state[s][i] = y;
-        state[s][j[s]] = x;
-        data[s][n] ^= state[s][uint8_t(x + y)];
-    };
     for (size_t n = 0; n < size; ++n) {
         i = uint8_t(i + 1);
-        (step(S, n), ...);
+        // Written out per stream (a fold, not a loop) so that each j stays in a register.
+        ((data[S][n] ^= keystreamByte(state[S], i, j[S])), ...);
+    }
+}
+
+// Steps streams together N at a time while at least N are left; `streams` and `count` move past those done.
+template <size_t N> void stepGroups(const Rc4Stream *&streams, size_t &count, size_t size)
+{
+    while (count >= N) {
+        stepTogether(streams, size, std::make_index_sequence<N>());
+        streams += N;
+        count -= N;
     }
 }
 
@@ -80,17 +95,9 @@
 
 void rc4Many(const Rc4Stream *streams, size_t count, size_t size)
 {
-    size_t s = 0;
-    for (; s + 4 <= count; s += 4) {
-        stepTogether(streams + s, size, std::make_index_sequence<4>());
-    }
-    if (s + 2 <= count) {
-        stepTogether(streams + s, size, std::make_index_sequence<2>());
-        s += 2;
-    }
-    if (s < count) {
-        stepTogether(streams + s, size, std::make_index_sequence<1>());
-    }
+    stepGroups<4>(streams, count, size);
+    stepGroups<2>(streams, count, size);
+    stepGroups<1>(streams, count, size);
 }
 
 } // namespace adb
